The gameplay tests check that a paused run holds its camera still, but not that the run goes on after the pause. A resume that left the game frozen would pass unnoticed. Please cover leaving a pause, in every game mode, for a run that has really started: it should stay put and take no misses while paused, then play and scroll on once resumed.

The existing pause test ends at the point where the player is still paused. It stores the camera height in y, runs ten frames, checks that the height still equals y, and stops there. That proves the pause holds, but it says nothing about the way out. If resumeGame left flagGameState at PAUSE when called on a paused run, that final check would still succeed, because a camera that never moves again satisfies it perfectly.

Two things are missing, and they fit in different places. The first is the plain state transition, and the existing test is already in the right state for it: after the height check I call resumeGame and expect ISPLAYING, with isPaused false. The second is the behaviour a player sees, which needs a run begun with startGame. The modes differ in pitch, speed and starting misses, so I write this as a PerMode test and let the existing mode table supply the cases. Repeating the whole scenario for a single mode would leave the other rows unchecked.

The new test pauses only after the camera has climbed more than 1 unit from its starting height. At NORMAL's 10.78 units per second that takes roughly a tenth of a second, so the limit of 5 seconds is generous. The pause therefore falls on a run that is visibly scrolling, and most likely before any note can be missed. This matters most for EXPERT, which loses on its first real miss. I prefer waiting on the height to playing for a fixed time, because a fixed time would tie the test to where the first notes of the song lie.

While paused, the test runs one second of frames and compares the height exactly, since a held camera has no reason to drift even slightly. It also compares countNoteMissed with its value at the pause, not with zero, because HARD and EXPERT begin with misses already counted. After resumeGame it expects ISPLAYING and then waits up to 2 seconds for the camera to rise above the held height. I do not pin an exact distance after the resume: the scroll can follow the music clock, and the precise step on the first frames is a detail this test should not fix. For the same reason I make no claim about the music position.

Take a resume that leaves the state at PAUSE. Today the pause test passes, because its last check only compares the height with y; with the new expectations it fails on flagGameState, and so does the new test in each mode. Now take a resume that sets ISPLAYING but leaves the scroll stuck at the held height. The state checks pass, but the wait for a greater height runs out and the PerMode test fails. Only the tests change. The calls they rely on, including isPaused, are already public on InGameController, so the game itself needs nothing new.

@@ -136,6 +136,32 @@
     EXPECT_EQ(c.tilesPool.size(), 30u);
 }
 
+TEST_P(PerMode, PausedRunHoldsStillAndGoesOnWhenResumed) {
+    Screen s(GetParam().mode, 2);
+    InGameController& c = *s.c;
+    const auto cameraY = [&] { return c.tileCamera->transform().localPosition.y; };
+    ASSERT_TRUE(s.runUntil([&] { return c.isSongReady(); }, 5.0f));
+    c.startGame();
+    // Paused only once the camera is on its way, but well before a note can be missed: EXPERT
+    // loses at the first one.
+    const float startY = cameraY();
+    ASSERT_TRUE(s.runUntil([&] { return cameraY() > startY + 1.0f; }, 5.0f));
+    c.pauseGame();
+    ASSERT_EQ(c.flagGameState, GameState::PAUSE);
+    EXPECT_TRUE(c.isPaused());
+    // The misses are compared with their count at the pause, as HARD and EXPERT don't start at 0.
+    const float heldY = cameraY();
+    const int missed = c.countNoteMissed;
+    s.seconds(1.0f);
+    EXPECT_EQ(c.flagGameState, GameState::PAUSE);
+    EXPECT_EQ(cameraY(), heldY);
+    EXPECT_EQ(c.countNoteMissed, missed);
+    c.resumeGame();
+    EXPECT_EQ(c.flagGameState, GameState::ISPLAYING);
+    // The state alone would not show a run that plays on with its camera stuck.
+    EXPECT_TRUE(s.runUntil([&] { return cameraY() > heldY; }, 2.0f)) << "the camera scrolls on";
+}
+
 // EXPERT reaches HARD's speed through its higher pitch, with a smaller scaleDistance, and shares
 // its two deltas. The test names come from modeWord.
 INSTANTIATE_TEST_SUITE_P(Modes, PerMode,
@@ -240,6 +266,10 @@
     const float y = c.tileCamera->transform().localPosition.y;
     s.frame(10);
     EXPECT_EQ(c.tileCamera->transform().localPosition.y, y);
+    // And out of the pause itself, the state a player resumes from.
+    c.resumeGame();
+    EXPECT_EQ(c.flagGameState, GameState::ISPLAYING);
+    EXPECT_FALSE(c.isPaused());
 }
 
 } // namespace
